Several status effects cannot be told apart by shape. Attack up and defence up draw the same upward triangle, while slow, attack down and defence down share the same downward one. Burn is a plain drop and not recognisable as fire. On small battle chips, only colour separates these effects, which fails players who do not see colours well.

Give each of the ten effects its own silhouette, with the raised and lowered forms still pointing up and down. The icons must stay readable at small sizes and keep their size and single colour. Poison, regeneration, stun and shield should look as they do now.

The switch in `drawStatusIcon` sends five of the status kinds to only two drawings. `AtkUp` and `DefUp` both call `drawTriangleIcon` with direction 0, and `Slow`, `AtkDown` and `DefDown` all call it with direction 2. Within each group the calls are identical, so for the same colour they produce the same pixels. The kind is lost before anything is drawn, and only the caller's colour can bring it back.

The callers do lean on colour. The battle screen draws the icon with the status definition's colour at a fraction of the chip's height, and the framed widgets draw it at 0.8 of their own size. The battle screen also draws a gold downward triangle with `drawTriangleIcon` as a marker of its own, so the lowered statuses repeat a shape that already has another use there.

A concrete case makes the loss plain. With centre (50, 50) and size 20, direction 0 gives the corners (50, 40), (40, 57) and (60, 57) for both `AtkUp` and `DefUp`. Direction 2 gives (50, 60), (40, 43) and (60, 43) for `Slow`, `AtkDown` and `DefDown` alike. Nothing in either outline says attack, defence or speed.

`burnGlyph` has a milder form of the same weakness. Its outer shape is a `dropPath`, symmetric about `cx`, and only the lighter inner flame hints at fire. The poison glyph is probably built with the same helper and nearly the same controls, so the two silhouettes would be close relatives. Since the aim is that shape alone identifies a status, burn belongs in this change.

The cheapest idea would be to keep the triangles and add a small letter or a dot to each. At chip size such a detail is about a pixel wide and disappears, and a letter would also need translating. Cutting an arrow out of a full-size shield has a similar problem, because at radius 5 the hole is only a few pixels across. It would also depend on the fill rule that `fillPath` applies, which I would have to check first. I prefer to change the silhouettes themselves, since they survive at small sizes.

For attack I choose a sword that points up for `AtkUp` and down for `AtkDown`. One outline covers blade, crossguard and grip, so a translucent sword has no darker overlaps. In the example above, `AtkUp` now has its tip at (50, 40), a blade 4.8 wide, a crossguard from x 43 to 57 between y 52.2 and 55, and a grip that ends at y 60. `AtkDown` is the same outline mirrored about y 50.

Defence keeps the shield as its subject and adds a separate arrow on the side of the change. In the same example, `DefUp` has an arrowhead from y 40 to 45.5 and a smaller shield below it from y 47.6 to 60. `DefDown` puts the shield on top, from y 40 to 52.4, and the arrowhead beneath it, from y 54.5 to 60. The shield itself is not turned over, because an upside-down shield would only read as a different object. The gap of 0.21 of the radius keeps the two parts from touching, so they can share one fill.

`Slow` is neither attack nor defence, and a direction says little about it. An hourglass suits it: two cups that meet in a narrow neck. Its outline is the same upside down, so it cannot be mistaken for a raised or a lowered value.

The flame replaces only the outer drop of `burnGlyph`. It has a main tongue with its tip slightly right of the centre and a shorter one on the left, with a notch between them, which breaks the symmetry of the drop. The inner flame's highest point is 0.25 of the radius above the centre, and near the notch it stays narrower than the body around it. The lighter part therefore still lies inside the outer one, and its code does not need to move.

The sword needs the same outline in two directions, and writing thirteen corners twice would invite mistakes. I therefore add `polygonAbout`, which takes offsets from a centre and multiplies the vertical ones by `kUp` or `kDown`. `polygon` becomes that helper with centre (0, 0) and `kUp`, so its present callers add the same points in the same order. I considered flipping the context with a negative `cairo_scale` instead, but a sign in the coordinates leaves the transform alone and is easier to follow.

The shield outline has to be drawn at two sizes, so it moves into `shieldPath` with a half width and a half height. `shieldGlyph` passes `r` for both, which gives the six corners it has now: 0.85 of the radius at the shoulders and 0.7 at the hips. The defence glyphs pass 0.9 and 0.62 of the radius, because a smaller shield in the old proportions would look too thin next to the arrow.

Small sizes need a floor for the thin parts. At size 8 the radius is 4, and the grip's half width of 0.16 of the radius would be 0.64, so it is raised to 0.75 and the grip is 1.5 wide. The blade at that size is 1.92 wide without help, and the hourglass neck is 1.12. The neck's own floor of 0.5 on each side takes over only below a radius of about 3.6. At size 0 every height collapses to zero, so no division or other special case is needed.

All the new outlines run from `-r` to `r` vertically and stay within the radius on both sides at normal sizes, so `size` keeps its meaning and no caller has to adjust its layout. The signature of `drawStatusIcon` stays the same, and so does the `default` branch, which draws nothing for an unknown kind. `drawTriangleIcon` is still needed for the battle marker and is not altered.

A test should draw all ten kinds in one colour and one size on empty surfaces and require every pair of images to differ. That check fails today for the five triangle kinds. It should also pin that `AtkDown` is `AtkUp` turned over, that the arrowhead of `DefUp` lies above its shield and that of `DefDown` below, and that the ink stays inside the size. Any existing check that expects a triangle for one of these kinds would have to be looked at, since that is exactly the behaviour that changes.

@@ -13,22 +13,37 @@
 
 
 
-// A point in drawing units; the glyphs below pass lists of these to polygon.
+// A point in drawing units; the glyphs below pass lists of these to polygon, or to polygonAbout
+// as offsets from a centre.
 struct Pt {
     double x, y;
 };
 
+// The two ways a glyph can stand: as its outline is written, or turned over top to bottom. The
+// raised and the lowered form of a status share one outline this way.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// Adds a closed polygon whose points are offsets from (cx, cy), y growing downwards; with kDown
+// the offsets are mirrored about the horizontal line through the centre. The first point starts
+// the outline and each later one extends it.
+void polygonAbout(cairo_t* cr, double cx, double cy, int dir, std::initializer_list<Pt> pts) {
+    bool first = true;
+    for (const Pt& p : pts) {
+        const double x = cx + p.x;
+        const double y = cy + dir * p.y;
+        if (first) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+        first = false;
+    }
+    cairo_close_path(cr);
+}
+
 // Adds a closed polygon to the current path without starting a new one or filling it, so several
 // calls before one fill become one shape (the two arrowheads of the shuffle icon are filled
-// together this way). The first point starts the outline and each later one extends it.
+// together this way).
 void polygon(cairo_t* cr, std::initializer_list<Pt> pts) {
-    bool first = true;
-    for (const Pt& p : pts) {
-        if (first) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-        first = false;
-    }
-    cairo_close_path(cr);
+    polygonAbout(cr, 0, 0, kUp, pts);
 }
 
 // cairo_stroke consumes the path, so the next shape starts from an empty path.
@@ -52,6 +67,24 @@
     // The left side runs back through the mirrored controls in reverse order, so the outline
     // returns to the top point.
     cairo_curve_to(cr, cx - dx2, y2, cx - dx1, y1, cx, top);
+    cairo_close_path(cr);
+}
+
+// A flame in a 2r-tall box around (cx, cy): a main tongue that ends a little right of the centre
+// and a shorter one on the left, with a notch between them, over a round base.
+void flamePath(cairo_t* cr, double cx, double cy, double r) {
+    // Positions in units of r from the centre.
+    const auto x = [=](double u) { return cx + u * r; };
+    const auto y = [=](double v) { return cy + v * r; };
+    cairo_move_to(cr, x(0.1), y(-1));
+    // Down the right side and round the base to the left flank.
+    cairo_curve_to(cr, x(0.2), y(-0.5), x(0.75), y(-0.2), x(0.75), y(0.35));
+    cairo_curve_to(cr, x(0.75), y(0.75), x(0.4), y(1), x(0), y(1));
+    cairo_curve_to(cr, x(-0.4), y(1), x(-0.75), y(0.75), x(-0.75), y(0.3));
+    // Up to the tip of the short tongue, down into the notch, and back to the main tip.
+    cairo_curve_to(cr, x(-0.75), y(0.05), x(-0.65), y(-0.15), x(-0.55), y(-0.4));
+    cairo_curve_to(cr, x(-0.48), y(-0.25), x(-0.4), y(-0.15), x(-0.25), y(-0.1));
+    cairo_curve_to(cr, x(-0.28), y(-0.45), x(-0.1), y(-0.75), x(0.1), y(-1));
     cairo_close_path(cr);
 }
 
@@ -79,12 +112,26 @@
 }
 
 void burnGlyph(cairo_t* cr, double cx, double cy, double r, uint32_t color, double alpha) {
-    dropPath(cr, cx, cy - r, cy + r, 0.9 * r, cy - 0.1 * r, 0.55 * r, cy + r);
+    // Two tongues rather than a drop, so that the outline alone tells fire from poison.
+    flamePath(cr, cx, cy, r);
     fillPath(cr, color, alpha);
     // A smaller inner flame, starting lower and drawn second in a colour lightened by half, so it
     // lies over the outer one.
     dropPath(cr, cx, cy - 0.25 * r, cy + 0.85 * r, 0.45 * r, cy + 0.15 * r, 0.28 * r, cy + 0.85 * r);
     fillPath(cr, theme::lighten(color, 0.5), alpha);
+}
+
+// An hourglass for a slowed unit: two cups that meet in a narrow neck, each closed by a straight
+// rim. It looks the same upside down, so it reads as neither a raised nor a lowered value.
+void hourglassGlyph(cairo_t* cr, double cx, double cy, double r, uint32_t color, double alpha) {
+    const double w = 0.75 * r;
+    const double rim = 0.72 * r;
+    // Half the neck's width; the floor keeps the two cups joined in a tiny icon.
+    const double neck = std::max(0.14 * r, 0.5);
+    polygonAbout(cr, cx, cy, kUp,
+                 {{-w, -r}, {w, -r}, {w, -rim}, {neck, 0}, {w, rim},
+                  {w, r}, {-w, r}, {-w, rim}, {-neck, 0}, {-w, -rim}});
+    fillPath(cr, color, alpha);
 }
 
 // Both bars go into one path so that a translucent plus has no darker middle.
@@ -98,6 +145,34 @@
     fillPath(cr, color, alpha);
 }
 
+// A sword for the attack value: pointing up when it is raised, down when it is lowered. Blade,
+// crossguard and grip are one outline, so a translucent sword has no darker joints.
+void swordGlyph(cairo_t* cr, double cx, double cy, double r, int dir, uint32_t color, double alpha) {
+    // Half widths. Blade and grip are never thinner than 1.5 in all, as the bars of the plus.
+    const double blade = std::max(0.24 * r, 0.75);
+    const double grip = std::max(0.16 * r, 0.75);
+    const double guard = 0.7 * r;
+    // Heights from the centre: where the point begins, and the crossguard's two edges.
+    const double shoulder = -0.68 * r;
+    const double guardTop = 0.22 * r;
+    const double guardBottom = 0.5 * r;
+    polygonAbout(cr, cx, cy, dir,
+                 {{0, -r},
+                  {blade, shoulder},
+                  {blade, guardTop},
+                  {guard, guardTop},
+                  {guard, guardBottom},
+                  {grip, guardBottom},
+                  {grip, r},
+                  {-grip, r},
+                  {-grip, guardBottom},
+                  {-guard, guardBottom},
+                  {-guard, guardTop},
+                  {-blade, guardTop},
+                  {-blade, shoulder}});
+    fillPath(cr, color, alpha);
+}
+
 void stunGlyph(cairo_t* cr, double cx, double cy, double r, uint32_t color, double alpha) {
     // A four-pointed star whose inner corners sit diagonally at 0.28 r from the centre.
     const double k = 0.28 * r;
@@ -106,11 +181,26 @@
     fillPath(cr, color, alpha);
 }
 
+// A shield in a box that reaches hw to either side and hh up and down. Six corners: top point,
+// wide shoulders at 0.85 hw, narrower hips at 0.7 hw, and a point at the bottom.
+void shieldPath(cairo_t* cr, double cx, double cy, double hw, double hh) {
+    polygonAbout(cr, cx, cy, kUp,
+                 {{0, -hh}, {0.85 * hw, -0.55 * hh}, {0.7 * hw, 0.35 * hh},
+                  {0, hh}, {-0.7 * hw, 0.35 * hh}, {-0.85 * hw, -0.55 * hh}});
+}
+
+// A small shield with an arrowhead for the defence value: the arrow stands above the shield when
+// the value is raised and hangs below it when it is lowered. The shield itself stays upright.
+void guardGlyph(cairo_t* cr, double cx, double cy, double r, int dir, uint32_t color, double alpha) {
+    polygonAbout(cr, cx, cy, dir, {{0, -r}, {0.6 * r, -0.45 * r}, {-0.6 * r, -0.45 * r}});
+    // The shield fills the other end of the box, from 0.24 r on the arrow's side of the centre to
+    // r on the far side; the gap of 0.21 r keeps the two parts apart, so one fill takes both.
+    shieldPath(cr, cx, cy + dir * 0.38 * r, 0.9 * r, 0.62 * r);
+    fillPath(cr, color, alpha);
+}
+
 void shieldGlyph(cairo_t* cr, double cx, double cy, double r, uint32_t color, double alpha) {
-    // Six corners: top point, wide shoulders at 0.85 r, narrower hips at 0.7 r, and a point at the
-    // bottom.
-    polygon(cr, {{cx, cy - r}, {cx + 0.85 * r, cy - 0.55 * r}, {cx + 0.7 * r, cy + 0.35 * r},
-                 {cx, cy + r}, {cx - 0.7 * r, cy + 0.35 * r}, {cx - 0.85 * r, cy - 0.55 * r}});
+    shieldPath(cr, cx, cy, r, r);
     fillPath(cr, color, alpha);
 }
 
@@ -281,6 +371,8 @@
     strokePath(cr, w, color, alpha);
 }
 
+// Every kind has a silhouette of its own, so that a status can be told without its colour. A sword
+// stands for attack and a shield with an arrow for defence, each pointing the way the value moves.
 void drawStatusIcon(cairo_t* cr, rpg::StatusKind kind, double cx, double cy, double size, uint32_t color,
                     double alpha) {
     const double r = size / 2;
@@ -291,11 +383,11 @@
     // Regen takes the full size rather than the radius.
     case rpg::StatusKind::Regen: regenGlyph(cr, cx, cy, size, color, alpha); break;
     case rpg::StatusKind::Stun: stunGlyph(cr, cx, cy, r, color, alpha); break;
-    case rpg::StatusKind::AtkUp:
-    case rpg::StatusKind::DefUp: drawTriangleIcon(cr, cx, cy, size, 0, color, alpha); break;
-    case rpg::StatusKind::Slow:
-    case rpg::StatusKind::AtkDown:
-    case rpg::StatusKind::DefDown: drawTriangleIcon(cr, cx, cy, size, 2, color, alpha); break;
+    case rpg::StatusKind::Slow: hourglassGlyph(cr, cx, cy, r, color, alpha); break;
+    case rpg::StatusKind::AtkUp: swordGlyph(cr, cx, cy, r, kUp, color, alpha); break;
+    case rpg::StatusKind::DefUp: guardGlyph(cr, cx, cy, r, kUp, color, alpha); break;
+    case rpg::StatusKind::AtkDown: swordGlyph(cr, cx, cy, r, kDown, color, alpha); break;
+    case rpg::StatusKind::DefDown: guardGlyph(cr, cx, cy, r, kDown, color, alpha); break;
     case rpg::StatusKind::Shield: shieldGlyph(cr, cx, cy, r, color, alpha); break;
     default: break;  // a kind from a newer or damaged source: no glyph
     }
